The scratch card tests can only build a card whose mask is 64 by 64 cells, and the helpers that read the mask assume that size too. With equal sides, a mix-up between width and height in the mask goes unnoticed, although the component takes the two separately. Let a test choose the mask's width and height, keeping 64 by 64 where it does not ask. Cover a wide and a tall mask: their size, where a stamp lands, and fully uncovering and covering them. Also check that the mask's height survives later changes to the settings.

The fixture gives the card the same number for both sides: `scratch->width` and `scratch->height` are both set to `kMask`. `Alpha()` flips the row with `kMask - 1 - y`, and `Uncovered()` loops to `kMask` on both axes. A test therefore has no way to ask for another shape before the mask is made, and the helpers could not read such a mask anyway. `GuaGuaLe` declares `width` and `height` as two independent fields and keeps the mask's two sides separately, so unequal sides are a legitimate setting.

The weakness of a square mask is that it hides a whole class of mistakes. If the component used the height where it needs the width, for example as the stride of a row or as the factor for the horizontal texture coordinate, a 64 by 64 mask would give the same cells as correct code. A point at the centre hides even more, because its two coordinates are equal as well. I want a mask with different sides and a point with different coordinates, so that such a mix-up moves the stamp.

For choosing the size, I prefer two fixture members, `maskWidth` and `maskHeight`, which start at `kMask` and are read by `Card()`. The alternative is two more parameters on `Card()`, but it already takes four defaulted ones, so a test that only wants another shape would have to spell out the brush flag, the shader name, the collider flag and the camera flag first. With members, calls that do not care about the size stay as they are and still get 64 by 64. The size has to be set before `Card()` runs, because the mask takes its size in the frame that `Card()` steps, and the comment on the members says so.

The helpers should take the size from `scratch.maskTexture` and not from the new members. They are static and receive the card as an argument, and the texture is what they read, so its own dimensions are the right limits. It also avoids a wrong answer if a test changes the members after making a card. The comments that mention texture row 63 and a count of 4096 hold only for the square mask, so they have to be reworded along with the code.

Take a mask 64 wide and 32 high and the cell (16, 24). The present `Alpha()` asks for texture row 63 - 24 = 39, which lies outside a 32-row texture, and `GetPixelRGBA` throws there. With the texture's height the row is 31 - 24 = 7, which is the right one. For the square mask nothing moves: cell row 32 maps to texture row 31 either way, and a fully open card still counts 4096 cells.

The new test paints at (0.255, 0.755). On the 64 by 32 mask the products are 16.32 and 24.16, so the centre is (16, 24). On the 32 by 64 mask they are 8.16 and 48.32, so the centre is (8, 48). I choose these coordinates because the products sit clear of a whole number, so a small floating-point error in the raycast cannot push the centre into a neighbouring cell. Multiplying by the wrong side would give 8 instead of 16 for the first x, which the test would catch.

The 4 by 4 opaque brush reaches from two cells before the centre to one after it. The test checks that these cells are clear and that `Uncovered()` is exactly 16, and together the two checks rule out any cleared cell elsewhere. It then calls `ShowAll()` and expects width times height open cells, which is 2048 for both shapes, and `MaskAll()` must bring the count back to 0. I leave the sampled rate and the stroke to the edge out of this test, since it is about the mask's dimensions and the placement of a stamp.

One existing check deserves a partner. The test that changes the settings after the start asserts that the texture's width is still `kMask`, but it says nothing directly about the height. Now that the helpers follow the texture's own height, that size should be pinned explicitly, so I assert it next to the width. `GuaGuaLe.h` promises that the mask keeps the size it was made with, so the check should hold for every case in that loop.

@@ -43,8 +43,8 @@
         card->AddComponent<MeshRenderer>()->SetsharedMaterial(MakeMaterial(shader));
         if (withCollider) card->AddComponent<MeshCollider>()->SetsharedMesh(mesh);
         auto* scratch = card->AddComponent<GuaGuaLe>();
-        scratch->width = kMask;
-        scratch->height = kMask;
+        scratch->width = maskWidth;
+        scratch->height = maskHeight;
         if (withCamera) scratch->cam = Ref<Camera>(camera);
         if (withBrush) {
             // Each of the 16 brush texels is fully opaque, so a stamp clears a plain 4 x 4 block
@@ -60,21 +60,26 @@
     Vector3 Screen(float u, float v) const { return camera->WorldToScreenPoint({-2 + 4 * u, -2 + 4 * v, 0}); }
     // The mask texture's alpha at cell (x, y), y up from the bottom row.
     static int32_t Alpha(const GuaGuaLe& scratch, int32_t x, int32_t y) {
-        // Texture rows count from the top, so y is flipped: cell row 0 is texture row 63. The
-        // alpha is the lowest byte of the packed pixel.
-        return static_cast<int32_t>(scratch.maskTexture->GetPixelRGBA(x, kMask - 1 - y) & 0xFF);
+        // Texture rows count from the top, so y is flipped: cell row 0 is the texture's last row.
+        // The alpha is the lowest byte of the packed pixel.
+        const int32_t row = scratch.maskTexture->height() - 1 - y;
+        return static_cast<int32_t>(scratch.maskTexture->GetPixelRGBA(x, row) & 0xFF);
     }
     // Counts the cells whose alpha is below half, 128, so it gives 0 for a fully covered card and
-    // 4096 for a fully open one.
+    // the mask's width times its height (4096 at the usual size) for a fully open one.
     static int32_t Uncovered(const GuaGuaLe& scratch) {
         int32_t n = 0;
-        for (int32_t y = 0; y < kMask; ++y) {
-            for (int32_t x = 0; x < kMask; ++x) n += Alpha(scratch, x, y) < 128 ? 1 : 0;
+        for (int32_t y = 0; y < scratch.maskTexture->height(); ++y) {
+            for (int32_t x = 0; x < scratch.maskTexture->width(); ++x) n += Alpha(scratch, x, y) < 128 ? 1 : 0;
         }
         return n;
     }
 
     Camera* camera = nullptr;
+    // The mask size the next Card() is made with; a test that wants another one sets it before the
+    // call.
+    int32_t maskWidth = kMask;
+    int32_t maskHeight = kMask;
     // Holds only the latest card. A further call to Card() replaces it, so a test finishes with
     // one card's pointer before it makes the next.
     Ref<GameObject> card;
@@ -125,6 +130,36 @@
     EXPECT_EQ(Alpha(*scratch, 0, 0), 0);
     EXPECT_EQ(Alpha(*scratch, 1, 1), 0);
     EXPECT_EQ(Alpha(*scratch, 2, 0), 255);
+}
+
+TEST_F(ScratchCardTest, MaskWithUnequalSidesIsStampedInItsOwnCells) {
+    struct Case {
+        int32_t width, height, centerX, centerY;
+    };
+    // The point is (0.255, 0.755): 0.255 * 64 = 16.32 and 0.755 * 32 = 24.16 on the wide mask,
+    // 0.255 * 32 = 8.16 and 0.755 * 64 = 48.32 on the tall one.
+    const Case cases[] = {{64, 32, 16, 24}, {32, 64, 8, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        maskWidth = c.width;
+        maskHeight = c.height;
+        GuaGuaLe* scratch = Card();
+        ASSERT_TRUE(scratch->maskTexture);
+        EXPECT_EQ(scratch->maskTexture->width(), c.width);
+        EXPECT_EQ(scratch->maskTexture->height(), c.height);
+        scratch->PaintAt(Screen(0.255f, 0.755f), {0, 0}, true);
+        EXPECT_EQ(scratch->lastCenterX, c.centerX);
+        EXPECT_EQ(scratch->lastCenterY, c.centerY);
+        // The 16 cells of the brush are clear, and the count leaves no room for any other.
+        for (int32_t y = c.centerY - 2; y < c.centerY + 2; ++y) {
+            for (int32_t x = c.centerX - 2; x < c.centerX + 2; ++x) EXPECT_EQ(Alpha(*scratch, x, y), 0) << x << "," << y;
+        }
+        EXPECT_EQ(Uncovered(*scratch), 16);
+        scratch->ShowAll();
+        EXPECT_EQ(Uncovered(*scratch), c.width * c.height);
+        scratch->MaskAll();
+        EXPECT_EQ(Uncovered(*scratch), 0);
+    }
 }
 
 TEST_F(ScratchCardTest, StrokeUncoversItsPathAndTheRateFollowsTheMaskSamples) {
@@ -220,6 +255,7 @@
         // near cell 7 and this corner would stay covered.
         EXPECT_EQ(Alpha(*scratch, kMask - 1, kMask - 1), 0) << "stamped in the mask's own cells";
         EXPECT_EQ(scratch->maskTexture->width(), kMask);
+        EXPECT_EQ(scratch->maskTexture->height(), kMask);
         scratch->MaskAll();
         EXPECT_EQ(Uncovered(*scratch), 0);
         scratch->ShowAll();
